While a search is active, matches in the titles and snippets of the note cards are drawn bold. When such a text is too long for its card, the shortening ignores the extra width of the bold letters. The ellipsis is then partly cut off at the right edge. A title that would only just fit without the highlight loses its last letters with no ellipsis at all. A shortened title or snippet should fit its width with the highlights included, so that the reader can tell that the text goes on. Texts without a highlight should look as they do now.

The fault is in the way `laidOut` builds the last line of a text that does not fit. It takes `rest`, the text from the start of the last line shown, and calls `metrics.elidedText(rest, Qt::ElideRight, rect.width())`. The `metrics` object is made from `shownFont`, the plain font of the title or snippet. The resulting `piece` is then laid out with `lineFormats`, which carries the search highlights, and those are bold. So the string is shortened for one set of glyph widths and drawn with another.

Nothing afterwards notices the difference. The single line gets `setLineWidth(rect.width())`, but its wrap mode is `NoWrap`, so a line that is too wide simply runs on. `paintText` then clips every line to `rect.width()`, and whatever sticks out on the right disappears. What sticks out first is the ellipsis, the one mark that tells the reader there is more.

The overflow test itself is right. It compares `widest` with `rect.width()`, and `widest` comes from the wrapped layout, which already holds the highlights. The two steps therefore disagree: the test says that the text is too wide, and the shortening may answer that it fits. That is the worse of the two cases, because `elidedText` then returns the text unchanged and no ellipsis appears.

Take a title rectangle 200 px wide and a title that measures 196 px plain and 205 px with its match in bold. Today `widest` is 205, so `overflow` is true. `elidedText` sees 196 against 200 and returns the whole title. It is drawn 205 px wide, the clip removes the last 5 px, and the title looks damaged rather than shortened.

Now take a much longer title in the same rectangle. Suppose that the shortened string measures 198 px plain, of which the ellipsis is 11 px, and that the bold match adds 6 px. The line is 204 px wide, so the ellipsis starts at 193 and ends at 204, and its last 4 px are clipped.

The simplest idea is to shorten with bold metrics whenever there is a highlight. That always leaves enough room, but it measures the plain letters too wide as well, so a long title with a short match would lose more text than it needs to. Another idea is to ask the laid-out line which character sits at a given x position and cut there. That works for text running left to right, but x order and text order differ once a title mixes in right-to-left script. `elidedText` already cuts in text order, so I prefer to keep it and only correct the width that it is given.

So the new `elidedLine` shortens, lays the piece out with its highlights and measures the real line through `naturalTextWidth`. If the line is wider than `width`, it takes the excess off and shortens again. The next width is the smaller of the current `room` and the plain advance of the piece, minus the excess. Using the plain advance matters in the first example: subtracting from 200 alone would give 195, which still holds the 196 px title only by a hair too little, and a slightly shorter title would come back unchanged and cost another round.

With that rule the first example gives 196 - 5 = 191. The new piece is at most 191 px plain, its bold part adds no more than the earlier 9 px, and the line ends within 200 px with its ellipsis whole. The second example gives 198 - 4 = 194, and 194 plus at most 6 is again 200. One extra round is therefore normally enough. Rounding in `horizontalAdvance` may occasionally call for another, which is why it is a loop. The result can be a letter shorter than the absolute best when the cut drops part of the match, and I accept that for the simpler rule.

The loop has to end for odd input too. `excess` is at least 1 whenever another round is taken, so `room` falls each time, and the line is returned as it is once the next width would be zero or less. That covers a rectangle too narrow for even one bold letter, where I do not expect `elidedText` to shorten any further.

Texts without a highlight must not change. When no format falls into the piece, `elidedLine` returns after the first round whatever the measured width is. That first round uses the full `width`, the same call as today. I make this an explicit condition and do not rely on the measurement, because a fraction of a pixel of difference between the two ways of measuring should not shorten a plain title.

The highlights also have to follow the piece as it shrinks. Today `kept` is the length of `piece` less one if it ends in U+2026. That guess goes wrong when the text itself ends in that character and was not shortened, because a match covering it loses its last character. I count the characters that `piece` shares with `rest` from the start instead, using `std::mismatch`. For "meeting notes" shortened to "meeting n…" the answer is 9 either way. For a text that ends in its own ellipsis and comes back whole, the count is the full length.

Cutting the formats to a range is needed twice: once to move them from the whole text to `rest`, and once per round to cut them to what is kept. `formatsWithin` does both with the same arithmetic as the present loop. A highlight from 50 to 60 with `start` 40 and 15 characters kept still becomes 10 to 15. Laying out the one line moves into `layOutSingleLine` with the same settings as now, including `setCacheEnabled(true)`, so painting the line again still shapes nothing.

The cost stays small. A highlighted text that overflows may be shaped twice where it was shaped once, but the outcome goes into `m_laidTexts` with everything else in `laid`, so this happens when the text is first laid out and not on each paint. `metrics` has no other use left in `laidOut` than the font height, so it shrinks to a single expression there. The clip in `paintText` stays, since it also keeps lines apart vertically.

A test should paint cards into an image with a search set, because the line layouts are internal. The useful cases are a title whose plain width fits but whose highlighted width does not, which must now end in an ellipsis, and a long title with a match near its start, whose ellipsis must be complete. A third should paint a long title with no match and check that it looks the same with and without the search. The widths should be derived from the font metrics at run time, since fixed pixel numbers would depend on the font that is loaded.

@@ -5,7 +5,8 @@
  * land on what is drawn. Hover comes from outside through setHover and startHoverFade, and
  * hoverAmount blends fades over 150 ms. Laid-out texts, snippets, text widths and frame pixmaps
  * are cached in mutable members, each cleared whole once it passes a bound; setTheme clears those
- * tied to fonts and colours, setCompact the laid texts.
+ * tied to fonts and colours, setCompact the laid texts. A title or snippet too long for its place
+ * is shortened by its width as drawn, bold search highlights included.
  */
 #include "ui/notelist/note_card_delegate.h"
 
@@ -97,6 +98,40 @@
     return style.font();
 }
 
+// The formats that fall into the length characters from start on, cut to that stretch and counted
+// from its beginning. Example: a highlight at 50 to 60 with start 40 and length 15 becomes 10 to 15.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange> &formats, int start,
+                                              int length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (to > from)
+            within.append({from - start, to - from, range.format});
+    }
+    return within;
+}
+
+// text on one line that never wraps, even when it is wider than width. The glyphs are kept, so
+// painting the line again shapes nothing.
+std::shared_ptr<QTextLayout> layOutSingleLine(const QString &text, const QFont &font,
+                                              const QList<QTextLayout::FormatRange> &formats, int width)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setCacheEnabled(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
 // Narrows the tag badges to fit room (gaps included): the widest give way first, their
 // text cut with an ellipsis, so all of them stay; a badge that would get too narrow to
 // read is left out (its width set to 0), from the last one on.
@@ -137,6 +172,36 @@
         // {50, 50, 50} in 70: cap 62 / 3 = 20 is too small, so the third goes; two then get 66 / 2
         // = 33 each, giving {33, 33, 0}.
         widths[count - 1] = 0;
+    }
+}
+
+// text on one line, cut with an ellipsis where it is wider than width. Font metrics know only the
+// plain font, while highlights are bold and wider: a highlighted piece is measured as laid out and
+// shortened again by what it exceeds the width.
+std::shared_ptr<QTextLayout> elidedLine(const QString &text, const QFont &font,
+                                        const QList<QTextLayout::FormatRange> &formats, int width)
+{
+    const QFontMetrics metrics(font);
+    int room = width;
+    for (;;) {
+        const QString piece = metrics.elidedText(text, Qt::ElideRight, room);
+        // The characters piece shares with the text; an ellipsis put in their place ends them.
+        const auto shared = std::mismatch(piece.cbegin(), piece.cend(), text.cbegin(), text.cend());
+        const int kept = int(shared.first - piece.cbegin());
+        const QList<QTextLayout::FormatRange> pieceFormats = formatsWithin(formats, 0, kept);
+        const std::shared_ptr<QTextLayout> line = layOutSingleLine(piece, font, pieceFormats, width);
+        const qreal drawn = line->lineCount() > 0 ? line->lineAt(0).naturalTextWidth() : 0;
+        const int excess = int(std::ceil(drawn - width));
+        // Without highlights the metrics measured what is drawn.
+        if (pieceFormats.isEmpty() || excess <= 0)
+            return line;
+        // Example: width 200, a text of 196 plain and 205 with its highlight. The next piece gets
+        // 196 - 5 = 191, and with at most 9 more for the highlight it fits.
+        const int next = std::min(room, metrics.horizontalAdvance(piece)) - excess;
+        // Too narrow for even one highlighted letter: the clip has to cut it.
+        if (next <= 0)
+            return line;
+        room = next;
     }
 }
 
@@ -748,8 +813,7 @@
     }
     QFont shownFont = font;
     shownFont.setStrikeOut(struckOut);
-    const QFontMetrics metrics(shownFont);
-    laid.fontHeight = metrics.height();
+    laid.fontHeight = QFontMetrics(shownFont).height();
 
     // Lines as the text wraps; the last line allowed takes the rest, cut with an ellipsis.
     // The glyphs are kept, so painting the text again shapes nothing.
@@ -777,36 +841,15 @@
     }
     wrapped.endLayout();
     // Overflow means the text was cut by the limit, lines were left unlaid, or a line is wider
-    // than the rectangle.
+    // than the rectangle. widest includes the bold of the highlights, as elidedLine does.
     const bool overflow = cut || end < shown.size() || widest > rect.width();
     if (laid.lineCount > 0 && overflow) {
         // The last line shown takes the rest of the text, cut with an ellipsis.
         const int start = wrapped.lineAt(laid.lineCount - 1).textStart();
         QString rest = shown.mid(start);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString piece = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-        // kept counts the original characters in the elided piece, without the ellipsis. Example:
-        // a highlight at 50 to 60 with start 40 and kept 15 becomes 10 to 15 in the piece.
-        const int kept = int(piece.endsWith(QChar(0x2026)) ? piece.size() - 1 : piece.size());
-        QList<QTextLayout::FormatRange> lineFormats;
-        for (const QTextLayout::FormatRange &range : formats) {
-            const int from = std::max(range.start, start);
-            const int to = std::min(range.start + range.length, start + kept);
-            if (to > from)
-                lineFormats.append({from - start, to - from, range.format});
-        }
-        laid.lastLine = std::make_shared<QTextLayout>(piece, shownFont);
-        QTextLayout &single = *laid.lastLine;
-        single.setCacheEnabled(true);
-        QTextOption singleOption;
-        singleOption.setWrapMode(QTextOption::NoWrap);
-        single.setTextOption(singleOption);
-        single.setFormats(lineFormats);
-        single.beginLayout();
-        QTextLine textLine = single.createLine();
-        if (textLine.isValid())
-            textLine.setLineWidth(rect.width());
-        single.endLayout();
+        laid.lastLine =
+            elidedLine(rest, shownFont, formatsWithin(formats, start, int(rest.size())), rect.width());
     }
     return *m_laidTexts.insert(key, std::move(laid));
 }
@@ -828,7 +871,7 @@
         const int y = top + i * lineHeight + (maxLines > 1 ? (lineHeight - laid.fontHeight) / 2 : 0);
         painter.save();
         // The clip keeps each line's drawing to its own band plus 2 px, so it cannot spill over
-        // its neighbours.
+        // its neighbours. It is not what shortens a long text: elidedLine has done that before.
         painter.setClipRect(QRect(rect.left(), y, rect.width(), lineHeight + 2));
         // The last line comes from lastLine when the text overflowed, from the wrapped layout
         // otherwise.
